When no server library can be found, the failure says only that no registered one is there. It does not say which servers the registration file names, nor whether that file could be found or read. Someone who has moved or deleted a registered library therefore gets no hint of the stale entry. The failure should list each distinct registered server that is missing, marked as registered. If the registration gives no server, the failure should say why. Which server is chosen must stay the same, and the registration need only be read when no earlier place has the library.

The present `registeredServer` returns a single path, and an empty path stands for every way of having none. The file may not open, its JSON may be malformed, `classes` may be absent, or each named server may have vanished from disk. `locateServer` adds the result to `places` only when it is not empty, so none of these cases leaves a trace in `lookedAt`. The Failure then says "no registered one is there", which is true but does not help anyone find out what is wrong.

The stale entry is the case that matters most. `registeredServer` tests `fs::exists` itself and silently passes over an entry whose library is gone. The comment at the top of the file says that the Failure lists every place tried, yet those registered paths are tried and never listed. The information is in hand at that point and is thrown away.

Take `XDG_DATA_HOME` set to `/data`, and a `/data/corveth/registration.json` in which two classes both name `/opt/old/prjCorveth.so`, which no longer exists. Today both entries fail `fs::exists`, the function returns an empty path, and the message ends with the unregistered places. With the new lines the path is collected once and fails the existence test in `locateServer`. The message then gains one more line, `  /opt/old/prjCorveth.so (registered)`.

So the reading has to hand back more than one path. I replace the function with `readRegistration`, which returns a small `Registration`: the servers in the sorted order of the keys of `classes`, and a remark that is filled only when there are none. I considered keeping the function and passing it a string to append to, but then the search and the message would stay entangled in a helper. With the struct, the helper only reads, and `locateServer` alone decides what exists and what is reported.

The remarks separate four situations: no absolute base folder for the file, a file that cannot be opened, a file without a readable `classes` object, and a file whose classes name no server. For example, if `XDG_DATA_HOME` is `data` and `HOME` is unset, the registration path is empty. Today the open simply fails and the message is silent about it. The new message ends with "There is no registration: neither XDG_DATA_HOME nor HOME is an absolute path." I put "could not be opened" for the second situation rather than "does not exist", because a failed `std::ifstream` does not tell a missing file from an unreadable one.

The choice of server must not shift. Today the first registered path that exists is placed after the other candidates, so it wins only when all of those are missing. In the new code the registered servers are tested in their own loop after that one, in the same order, and the first that exists is returned. An entry that is not an object or has no string `server` is still skipped. An empty string is skipped explicitly, because it never passed `fs::exists` before and would now show up as a line with no path before its mark in the message.

Several classes may well name one library, so listing the entries as they come could repeat the same path many times. I therefore drop duplicates with `std::find` while collecting, which needs `<algorithm>`. A linear search is fine for a file that probably has a handful of classes. I do not compare registered servers with `places`, however. If a registered library stood in the build folder and was cleaned away, its path appears twice, the second time with `(registered)`, and that tells the reader that the registration points there.

Since the registered servers get their own loop, the registration can be read after the other places have failed. Today it is opened and parsed even when the first candidate exists, and its result is then unused. Reading it later changes no answer, and a trouble with that file or with a path in it can no longer disturb a search that succeeds without it. I mention this in the comment at the top, because it is a small difference in behaviour.

The opening sentence of the Failure stays word for word, and so do its number 429 and its source, because callers or tests may look for them. `Server::load` uses `locateServer` only when it is given no path, and it still gets a path or this Failure. The additions come after the existing indented lines, so text that matches the beginning of the message still matches. A check against the whole message would be affected, and I still have to make sure that no such check exists.

A test should point `XDG_DATA_HOME` at a temporary folder, leave `CORVETH_SERVER` unset and give a folder without a library. It should pin down that a missing server named by two classes is listed once with its mark, and that a missing entry followed by an existing one still yields the existing one. It should also cover the remarks for an absent file, for malformed JSON and for an empty `classes` object. These cases presuppose that no library stands in the installed place on the test machine.

@@ -1,8 +1,10 @@
 /*
  * Finds the server library file for a client. A non-empty CORVETH_SERVER wins outright. Otherwise
  * candidates are gathered in order: the checkout's build folder, the executable's folder, ../lib
- * and the install place beside it, and the first registered server that exists. The first
- * candidate that exists is returned, and when none does, the Failure lists every place tried.
+ * and the install place beside it, and the servers that the registration file names, which is
+ * read only when no earlier candidate exists. The first candidate that exists is returned. When
+ * none does, the Failure lists every place tried, the registered ones marked as such, and says
+ * why when the registration gives no server.
  */
 #include "common/locate.h"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,8 +35,8 @@
     return {};
 }
 
-// When neither variable is an absolute path, the empty result makes the open in registeredServer
-// fail, so no registered server is used.
+// When neither variable is an absolute path, the result is empty, and readRegistration remarks
+// that there is no registration.
 fs::path registrationFile() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && fs::path(data).is_absolute()) return fs::path(data) / "corveth/registration.json";
@@ -44,21 +47,36 @@
     return {};
 }
 
-fs::path registeredServer() {
-    std::ifstream file(registrationFile(), std::ios::binary);
-    if (!file) return {};
+/// What the registration file gives to the search.
+struct Registration {
+    std::vector<fs::path> servers; ///< that its classes name, each once, whether or not they are there
+    std::string remark;            ///< why there are no servers; empty when there are some
+};
+
+Registration readRegistration() {
+    const fs::path path = registrationFile();
+    if (path.empty()) return {{}, "There is no registration: neither XDG_DATA_HOME nor HOME is an absolute path."};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {{}, "The registration " + path.string() + " could not be opened."};
     // Parsed without exceptions, so a malformed file yields a value that fails is_object and is
-    // skipped.
+    // remarked on.
     const auto content = nlohmann::json::parse(file, nullptr, false);
-    if (!content.is_object() || !content.contains("classes") || !content["classes"].is_object()) return {};
+    if (!content.is_object() || !content.contains("classes") || !content["classes"].is_object()) {
+        return {{}, "The registration " + path.string() + " has no readable classes."};
+    }
+    Registration registration;
+    auto& servers = registration.servers;
     for (const auto& entry : content["classes"]) {
         if (!entry.is_object()) continue;
         const auto server = entry.find("server");
-        if (server != entry.end() && server->is_string() && fs::exists(server->get<std::string>())) {
-            return server->get<std::string>();
-        }
+        if (server == entry.end() || !server->is_string()) continue;
+        fs::path place = server->get<std::string>();
+        // Classes of one library name the same file, which is kept once.
+        if (place.empty() || std::find(servers.begin(), servers.end(), place) != servers.end()) continue;
+        servers.push_back(std::move(place));
     }
-    return {};
+    if (servers.empty()) registration.remark = "The registration " + path.string() + " names no server.";
+    return registration;
 }
 
 } // namespace
@@ -75,13 +93,19 @@
         // listed twice. When beside is absolute, folder / beside is beside itself.
         if (place != places.back()) places.push_back(std::move(place));
     }
-    if (const fs::path registered = registeredServer(); !registered.empty()) places.push_back(registered);
     std::string lookedAt;
     for (const auto& place : places) {
         if (fs::exists(place)) return place;
         // Each missing place goes on its own indented line of the message.
         lookedAt += "\n  " + place.string();
     }
+    const Registration registration = readRegistration();
+    for (const auto& server : registration.servers) {
+        if (fs::exists(server)) return server;
+        // Marked, so that a stale registration can be told from the places that are always tried.
+        lookedAt += "\n  " + server.string() + " (registered)";
+    }
+    if (!registration.remark.empty()) lookedAt += "\n" + registration.remark;
     throw Failure(429, "corveth",
                   "The server was not found: CORVETH_SERVER does not name it, no registered one is there, and there is "
                   "none of" +
